The window can write two pages to the instrument, the receipt and the external indicators. The tests of the write question, unsaved edits, saving, verification and failed transfers run on the receipt alone, so a regression limited to the indicators would pass them. Run these tests on both pages, keeping what they check for the receipt. Also pin two outcomes for either page. A write must change no instrument byte outside the page shown, even when the other page holds an edit. A write that fails midway must say how far it got and that the page is partly written.

The tests in this class guard the operator against accidental writes and lost edits. The one on whether a page has anything to write already has a receipt row and an indicators row. The tests of the write question, the save question, the plain save, the read-back, the offer to write again and the failed transfer all start from the receipt: they call `ReadReceipt` or show `TabPrint`.

That leaves a real gap. If the window stopped asking before an indicators write, or failed to mark an edited indicator as unsaved, none of those six tests would notice. An indicators write changes the settings of a live instrument, so it deserves the same guards. Each page also has its own controls and its own address range, so correct behaviour on one page does not prove it on the other.

I could copy each test and swap the page in the copy. That would double long bodies such as `unsavedEditsAsk`, and the copies would drift apart. Qt Test already offers data rows, and `writeNeedsSomethingOnThePage` uses them for exactly these two tabs. I therefore put what differs between the pages into one small record, `PageCase`, and let each test take the tab name as its row data.

The record holds the page, its tab, the suffix of its files, its address range, the text about a partly written page, one address to make faulty, and the number of steps before a fault. Keeping the last two there means `verifyAfterWrite`, `mismatchOffersToWriteAgain` and the failure tests need no data columns of their own. The receipt keeps its present values, 250 and 30. The indicators get 182 and 3, because their range runs from 180 to 187 and has only 8 bytes.

For the edit itself I use the fixture's `holdSomething()`. On the receipt it puts "Правка" into cell (1, 1), the same text that `unsavedEditsAsk` types now. On the indicators it moves the first combo box to index 2, or to 3 when the index is already 2, so the value always changes. `verifyAfterWrite` types "Проверка" today. The word does not matter there, because the bad cell flips the lowest bit of whatever byte it is sent.

The save question needs care. For the receipt the test compares the whole text, `ReceiptChanged` followed by `SaveChangesQuestion`, and that comparison stays exact. For the indicators I require one question that ends with `SaveChangesQuestion` and is not the receipt's question. The first line of the indicators question probably has an entry of its own in the text table, but I do not want to guess its name.

`unsavedEditsAsk` currently decides whether the edit survived by looking for "Правка" in the cell. A combo box cannot be judged by "no longer the edited value", since the demo settings may happen to hold the value that the edit chose. So after Save or Discard I compare the control with the same control in a second window that has just read the same demo image. After Cancel I compare it with the text noted right after the edit. For the receipt this is at least as strict as before: the present check already requires that the demo cell is not "Правка".

Take the read-back on the indicators as an example. Under the present lines `badCell` is 250, which lies outside 180 to 187, so an indicators write would not meet the fault at all. With 182 the cell confirms the byte but holds another one, and the question must contain "по адресу 182". Once verification is switched off, the step count must grow by 8 for the indicators, and still by 1038 for the receipt.

The failed read gives a second example. Today the test expects `TransferExtent(30, 1038, kReceiptFirst + 30)`, which stops at address 222. The new form computes the same three arguments from the record, and for the indicators they become 3, 8 and 183. The receipt expectation does not change.

One promise is not pinned on either page by these tests: a write leaves the rest of the instrument alone. `writeMovesOnlyThePageShown` edits both pages, writes one of them, and compares the device memory outside that page's range before and after. Inside the range the bytes must have changed and must match `EEP1.Memory`. An edit waiting on the other page is the likeliest thing to slip into a write, so the test leaves one there on purpose.

The second new case is a write that breaks off. `failedTransferSaysHowFar` covers a read, which leaves nothing behind in the instrument. A write leaves a mixture of old and new bytes, so the error must also carry the text about the partly written receipt or indicators. The test reads the page first and then makes the device fall silent a few steps later through `setOptions`. Setting the fault from the start would count the steps of the read as well.

In that test I compare the old bytes only from the one after the stopping address. The request for the stopping address has been sent, and whether a silent instrument stores that byte is a detail of the simulation that the test should not fix. The title must still end with an asterisk, because the edit is not wholly in the instrument.

I leave the double-click test and the operator's stop on the receipt. Both need a transfer that is still running after the double-click interval, and eight bytes at the 3 ms delay of `Slow()` finish long before that. A much longer delay might run into the reply timeout, which would test something else. `ReadReceipt` therefore stays as a thin wrapper over the general page read for those two tests.

The cost is moderate. `unsavedEditsAsk` grows from 15 rows to 30, and the rows that go on without closing open a second window. In return a failing row names its page, for example "indicators, read, cancel", so the cause is easy to find. The saved file is also measured now: it must hold exactly as many bytes as the page's range, so a save of the wrong page's bytes shows up as a wrong length.

@@ -33,13 +33,75 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()) + range.first, range.length());
 }
 
-// Reads the receipt page from the instrument, as the operator would first.
-void ReadReceipt(SimFixture &f)
-{
-    f.showPage("TabPrint");
+// The whole image without the range.
+QByteArray Outside(const MemoryImage &image, const AddressRange &range)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(image.data()), kImageSize);
+    bytes.remove(range.first, range.length());
+    return bytes;
+}
+
+// A page that can be written to the instrument, and what differs between
+// the two in the tests that run on both.
+struct PageCase
+{
+    Page page;
+    const char *name;
+    const char *tab;
+    const char *suffix; // of the page's files
+    AddressRange range;
+    TextId partlyWritten;
+    int badCell;      // an address of the range, for a cell that keeps nothing
+    int stepsToFault; // fewer than the range has
+};
+
+const PageCase kReceiptCase{
+    Page::Print, "receipt", "TabPrint", "prn", kReceiptRange, TextId::PartlyWrittenReceipt, 250, 30};
+const PageCase kIndicatorCase{
+    Page::ExtInd, "indicators", "TabExtInd", "ind", kIndicatorRange, TextId::PartlyWrittenIndicators, 182, 3};
+
+const PageCase &CaseOnTab(const QString &tab)
+{
+    return tab == QLatin1String(kReceiptCase.tab) ? kReceiptCase : kIndicatorCase;
+}
+
+// The rows of a test that runs on both pages: the name of the tab.
+void AddPageRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow(kReceiptCase.name) << kReceiptCase.tab;
+    QTest::newRow(kIndicatorCase.name) << kIndicatorCase.tab;
+}
+
+QString FileNameFor(const PageCase &page, const QString &base)
+{
+    return base + QLatin1Char('.') + QLatin1String(page.suffix);
+}
+
+// A file of the page with the demo image's bytes.
+bool SaveDemoPart(const PageCase &page, const QString &fileName)
+{
+    return SaveImagePart(sim::MakeDemoImage(), fileName, page.range.first, page.range.length(), nullptr);
+}
+
+// What the control that holdSomething() edits shows now.
+QString EditedText(const SimFixture &f, const PageCase &page)
+{
+    return page.page == Page::Print ? f.printCell(1, 1) : f.indicator(1)->currentText();
+}
+
+// Reads the page from the instrument, as the operator would first.
+void ReadPage(SimFixture &f, const PageCase &page)
+{
+    f.showPage(page.tab);
     f.button("btnRead")->click();
     QVERIFY(f.waitIdle());
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('|')));
+}
+
+void ReadReceipt(SimFixture &f)
+{
+    ReadPage(f, kReceiptCase);
 }
 
 enum class Action { Close, Read, Load, OpenSnapshot, FullSnapshot };
@@ -89,16 +151,19 @@
 
     // "Нет" writes nothing; with the setting off, only the first write of
     // the session asks.
+    void theWriteQuestion_data() { AddPageRows(); }
     void theWriteQuestion()
     {
-        SimFixture f;
-        ReadReceipt(f);
+        QFETCH(QString, page);
+        const PageCase &tested = CaseOnTab(page);
+        SimFixture f;
+        ReadPage(f, tested);
         const int steps = f.device->stepCount();
         f.dialogs.questionAnswers << false;
         f.button("btnWrite")->click();
         QVERIFY(!f.form->EEP1.Busy());
         QCOMPARE(f.device->stepCount(), steps);
-        QCOMPARE(f.dialogs.questions.size(), 1);
+        QCOMPARE(f.dialogs.questions, QStringList{WriteQuestion(tested.page, 5, sim::kSimPortName)});
 
         f.control<QCheckBox>("chkAskEveryWrite")->setChecked(false);
         f.button("btnWrite")->click(); // the first write of the session still asks
@@ -113,22 +178,43 @@
         QCOMPARE(f.dialogs.questions.size(), 3);
     }
 
+    // A write moves the page shown and nothing else: an unsaved edit on the
+    // other page does not go with it, and no byte outside the range changes.
+    void writeMovesOnlyThePageShown_data() { AddPageRows(); }
+    void writeMovesOnlyThePageShown()
+    {
+        QFETCH(QString, page);
+        const PageCase &written = CaseOnTab(page);
+        const PageCase &other = written.page == Page::Print ? kIndicatorCase : kReceiptCase;
+        SimFixture f;
+        ReadPage(f, written);
+        f.holdSomething();
+        f.showPage(other.tab);
+        f.holdSomething();
+        f.showPage(written.tab);
+
+        const MemoryImage before = f.device->memory();
+        f.button("btnWrite")->click();
+        QVERIFY(f.waitIdle());
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('|')));
+        const MemoryImage after = f.device->memory();
+        QCOMPARE(Outside(after, written.range), Outside(before, written.range));
+        QVERIFY(Slice(after, written.range) != Slice(before, written.range));
+        QCOMPARE(Slice(after, written.range), Slice(f.form->EEP1.Memory, written.range));
+        QVERIFY2(f.status().endsWith(Text(TextId::WrittenAndVerified)), qPrintable(f.status()));
+    }
+
     // Nothing is written that nobody gave: the placeholders of a fresh
     // window are no template and no settings.
-    void writeNeedsSomethingOnThePage_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("receipt") << "TabPrint";
-        QTest::newRow("indicators") << "TabExtInd";
-    }
+    void writeNeedsSomethingOnThePage_data() { AddPageRows(); }
     void writeNeedsSomethingOnThePage()
     {
         QFETCH(QString, page);
+        const PageCase &tested = CaseOnTab(page);
+        const bool receipt = tested.page == Page::Print;
         ScratchFolder folder;
-        const bool receipt = page == QLatin1String("TabPrint");
-        const QString file = folder.path(receipt ? "p.prn" : "p.ind");
-        const AddressRange range = receipt ? kReceiptRange : kIndicatorRange;
-        QVERIFY(SaveImagePart(sim::MakeDemoImage(), file, range.first, range.length(), nullptr));
+        const QString file = folder.path(FileNameFor(tested, "p"));
+        QVERIFY(SaveDemoPart(tested, file));
 
         SimFixture f;
         f.showPage(qPrintable(page));
@@ -160,6 +246,7 @@
     // unsaved edits ask "Сохранить изменения?"; each answer does what it says.
     void unsavedEditsAsk_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<Action>("action");
         QTest::addColumn<SaveChoice>("answer");
         const std::pair<const char *, Action> actions[] = {{"close", Action::Close},
@@ -169,25 +256,30 @@
                                                            {"full snapshot", Action::FullSnapshot}};
         const std::pair<const char *, SaveChoice> answers[] = {
             {"save", SaveChoice::Save}, {"discard", SaveChoice::Discard}, {"cancel", SaveChoice::Cancel}};
-        for (const auto &[actionName, action] : actions) {
-            for (const auto &[answerName, answer] : answers)
-                QTest::addRow("%s, %s", actionName, answerName) << action << answer;
+        for (const PageCase *page : {&kReceiptCase, &kIndicatorCase}) {
+            for (const auto &[actionName, action] : actions) {
+                for (const auto &[answerName, answer] : answers)
+                    QTest::addRow("%s, %s, %s", page->name, actionName, answerName) << page->tab << action << answer;
+            }
         }
     }
     void unsavedEditsAsk()
     {
+        QFETCH(QString, page);
         QFETCH(Action, action);
         QFETCH(SaveChoice, answer);
+        const PageCase &edited = CaseOnTab(page);
         ScratchFolder folder;
-        const QString loaded = folder.path("loaded.prn");
+        const QString loaded = folder.path(FileNameFor(edited, "loaded"));
         const QString snapshot = folder.path("snapshot.bin");
-        const QString saved = folder.path("saved.prn");
-        QVERIFY(SaveImagePart(sim::MakeDemoImage(), loaded, kReceiptFirst, kReceiptLength, nullptr));
+        const QString saved = folder.path(FileNameFor(edited, "saved"));
+        QVERIFY(SaveDemoPart(edited, loaded));
         QVERIFY(SaveSnapshotFile(sim::MakeDemoImage(), snapshot, kImageSize));
 
         SimFixture f;
-        f.showPage("TabPrint");
-        f.setPrintCell(1, 1, QStringLiteral("Правка"));
+        f.showPage(edited.tab);
+        f.holdSomething();
+        const QString edit = EditedText(f, edited);
         QVERIFY(f.form->windowTitle().endsWith(QLatin1Char('*')));
         f.dialogs.saveAnswers << answer;
         if (answer == SaveChoice::Save)
@@ -218,8 +310,15 @@
             break;
         }
         QVERIFY(f.waitIdle());
-        QCOMPARE(f.dialogs.saveQuestions,
-                 QStringList{Text(TextId::ReceiptChanged) + QLatin1Char('\n') + Text(TextId::SaveChangesQuestion)});
+        // One question, and the receipt's own only for the receipt.
+        QCOMPARE(f.dialogs.saveQuestions.size(), 1);
+        const QString asked = f.dialogs.saveQuestions.first();
+        const QString receiptAsks =
+            Text(TextId::ReceiptChanged) + QLatin1Char('\n') + Text(TextId::SaveChangesQuestion);
+        QVERIFY2(asked.endsWith(Text(TextId::SaveChangesQuestion)), qPrintable(asked));
+        QVERIFY2((asked == receiptAsks) == (edited.page == Page::Print), qPrintable(asked));
+        if (answer == SaveChoice::Save)
+            QCOMPARE(int(fileBytes(saved).size()), edited.range.length());
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('|')));
         const bool goesOn = answer != SaveChoice::Cancel;
         QCOMPARE(QFile::exists(saved), answer == SaveChoice::Save);
@@ -228,21 +327,34 @@
             return;
         }
         // Отмена keeps the edits and leaves the instrument untouched.
-        QCOMPARE(f.printCell(1, 1) == QStringLiteral("Правка"), !goesOn);
+        // The other answers show what a window that was never edited reads.
+        if (goesOn) {
+            SimFixture unedited;
+            ReadPage(unedited, edited);
+            QCOMPARE(EditedText(f, edited), EditedText(unedited, edited));
+        } else {
+            QCOMPARE(EditedText(f, edited), edit);
+        }
         QCOMPARE(f.form->windowTitle().endsWith(QLatin1Char('*')), !goesOn);
         if (!goesOn)
             QCOMPARE(f.device->requestCount(), 0);
     }
 
     // Unchanged pages ask nothing; a saved page is unchanged again.
+    void savedEditsAskNothing_data() { AddPageRows(); }
     void savedEditsAskNothing()
     {
+        QFETCH(QString, page);
+        const PageCase &tested = CaseOnTab(page);
         ScratchFolder folder;
-        SimFixture f;
-        f.showPage("TabPrint");
-        f.setPrintCell(1, 1, QStringLiteral("Правка"));
-        f.dialogs.fileAnswers << folder.path("s.prn");
+        const QString file = folder.path(FileNameFor(tested, "s"));
+        SimFixture f;
+        f.showPage(tested.tab);
+        f.holdSomething();
+        QVERIFY(f.form->windowTitle().endsWith(QLatin1Char('*')));
+        f.dialogs.fileAnswers << file;
         f.button("btnSave")->click();
+        QCOMPARE(int(fileBytes(file).size()), tested.range.length());
         QVERIFY(!f.form->windowTitle().endsWith(QLatin1Char('*')));
         QVERIFY(f.form->close());
         QVERIFY(f.dialogs.saveQuestions.isEmpty());
@@ -251,20 +363,23 @@
     // After a write the read-back compares: a cell that does not keep what
     // was written is a failure naming its address, with an offer to write
     // again; without the setting nothing is read back.
+    void verifyAfterWrite_data() { AddPageRows(); }
     void verifyAfterWrite()
     {
+        QFETCH(QString, page);
+        const PageCase &tested = CaseOnTab(page);
         sim::SimFaults faults;
-        faults.badCell = 250;
+        faults.badCell = tested.badCell;
         SimFixture f(faults);
-        ReadReceipt(f);
-        f.setPrintCell(1, 1, QStringLiteral("Проверка"));
+        ReadPage(f, tested);
+        f.holdSomething();
         f.dialogs.questionAnswers << true << false; // write; then do not write again
         f.button("btnWrite")->click();
         QVERIFY(f.waitIdle());
         QCOMPARE(f.dialogs.questions.size(), 2);
         QVERIFY2(f.dialogs.questions.last().endsWith(Text(TextId::WriteAgainQuestion)),
                  qPrintable(f.dialogs.questions.last()));
-        QVERIFY2(f.dialogs.questions.last().contains(QStringLiteral("по адресу 250")),
+        QVERIFY2(f.dialogs.questions.last().contains(QStringLiteral("по адресу %1").arg(tested.badCell)),
                  qPrintable(f.dialogs.questions.last()));
         QVERIFY2(f.status().startsWith(Text(TextId::ActionNotCompleted)), qPrintable(f.status()));
         QVERIFY(f.form->windowTitle().endsWith(QLatin1Char('*'))); // the edit is not in the instrument
@@ -273,18 +388,21 @@
         const int steps = f.device->stepCount();
         f.button("btnWrite")->click();
         QVERIFY(f.waitIdle());
-        QCOMPARE(f.device->stepCount() - steps, kReceiptLength);
+        QCOMPARE(f.device->stepCount() - steps, tested.range.length());
         QVERIFY(!f.status().contains(Text(TextId::WrittenAndVerified)));
         QVERIFY(!f.form->windowTitle().endsWith(QLatin1Char('*')));
     }
 
     // "Записать снова?" answered Yes writes again.
+    void mismatchOffersToWriteAgain_data() { AddPageRows(); }
     void mismatchOffersToWriteAgain()
     {
+        QFETCH(QString, page);
+        const PageCase &tested = CaseOnTab(page);
         sim::SimFaults faults;
-        faults.badCell = 250;
+        faults.badCell = tested.badCell;
         SimFixture f(faults);
-        ReadReceipt(f);
+        ReadPage(f, tested);
         // Write; write again; the question before it; then leave it.
         f.dialogs.questionAnswers << true << true << true << false;
         f.button("btnWrite")->click();
@@ -323,17 +441,51 @@
     }
 
     // A failed transfer says how far it got.
+    void failedTransferSaysHowFar_data() { AddPageRows(); }
     void failedTransferSaysHowFar()
     {
+        QFETCH(QString, page);
+        const PageCase &tested = CaseOnTab(page);
+        const int moved = tested.stepsToFault;
         sim::SimFaults faults;
-        faults.muteAfterSteps = 30;
+        faults.muteAfterSteps = moved;
         SimFixture f(faults);
-        f.showPage("TabPrint");
+        f.showPage(tested.tab);
         f.button("btnRead")->click();
         QVERIFY(f.waitIdle());
         QCOMPARE(f.dialogs.errors.size(), 1);
-        QVERIFY2(f.dialogs.errors.first().contains(TransferExtent(30, 1038, kReceiptFirst + 30)),
+        QVERIFY2(f.dialogs.errors.first().contains(
+                     TransferExtent(moved, tested.range.length(), tested.range.first + moved)),
                  qPrintable(f.dialogs.errors.first()));
+    }
+
+    // A write that fails midway also says that the page in the instrument is
+    // partly written; the edit stays unsaved.
+    void failedWriteSaysWhatItLeft_data() { AddPageRows(); }
+    void failedWriteSaysWhatItLeft()
+    {
+        QFETCH(QString, page);
+        const PageCase &tested = CaseOnTab(page);
+        const int moved = tested.stepsToFault;
+        SimFixture f;
+        ReadPage(f, tested);
+        f.holdSomething();
+        const QByteArray before = Slice(f.device->memory(), tested.range);
+        // The instrument falls silent during the write, not during the read before it.
+        sim::SimOptions options = f.device->options();
+        options.faults.muteAfterSteps = f.device->stepCount() + moved;
+        f.device->setOptions(options);
+
+        f.button("btnWrite")->click();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        const QString error = f.dialogs.errors.first();
+        QVERIFY2(error.contains(TransferExtent(moved, tested.range.length(), tested.range.first + moved)),
+                 qPrintable(error));
+        QVERIFY2(error.contains(Text(tested.partlyWritten)), qPrintable(error));
+        // Beyond the address it stopped at the instrument keeps the old bytes.
+        QCOMPARE(Slice(f.device->memory(), tested.range).mid(moved + 1), before.mid(moved + 1));
+        QVERIFY(f.form->windowTitle().endsWith(QLatin1Char('*')));
     }
 
     // During a transfer the scan, the snapshot opening, the number and the
